The password-check tests never cover a client that goes away while its try waits. The queue promises that such a try is dropped unchecked and keeps no place, yet a regression there would pass: abandoned tries could spend checks, or hold a network's places against people still waiting. Please add coverage for a waiting try, with and without an identity, whose client hangs up. Cover also a full queue whose waiting crowd hangs up, from one network and from many, and a phone that gets an abandoned place without anyone still waiting being turned away.

The queue takes an optional `wanted` callback with each try. Its contract in `PasswordChecks` is that a try whose `wanted` answers false while it waits is dropped unchecked, that neither `check` nor `done` runs for it, and that it keeps no place. This is what stops a crowd that sends requests and hangs up from spending CPU on key derivations.

The crowd loop in `pastTheQueueATryIsTurnedAway` shows the gap clearly. It passes `nullptr` where `wanted` belongs and a counter for `turnedAway` right after it. The test therefore sees tries displaced by a phone with an identity, but each try in its crowd stays wanted until the end. If the queue ignored `wanted` altogether, this test would still pass.

I see three separate promises to pin down. A dropped try must be skipped without disturbing the tries around it. A full queue must become free once its waiting clients are gone. And a phone with an identity must get an abandoned place before anyone who is still waiting loses theirs. The third one matters because `turnedAway` means a 503 for a client that is still there.

For the first promise I write a small test of its own, with one check in flight. One try runs and is held by a semaphore, a second waits and its client then hangs up, and a third waits and stays. After the gate opens, the recorded order has to be exactly "running" and "staying", with no check run for the second try and no `turnedAway` call.

I run that test with two data rows, because tries without an identity and tries with one wait in separate lines. A mistake in dropping from one line need not show in the other. In the row with an identity, the leaving try and the staying try share the same one, which fits because an identity may hold two waiting places. The order comparison also shows that the staying try still gets its turn after the abandoned one.

For the second promise I prefer to extend the existing full-queue test rather than copy it. It already builds both kinds of full queue, the one network and the many networks, and it already lets a phone displace two of the crowd's tries. A `hangsUp` column doubles the rows and keeps the two present rows with their present expectations, so no existing check gets weaker.

The crowd's `wanted` needs one exception, which is the try with index 0. That try starts at once, since only one check is in flight, and a client leaving during a running check is a different case from one leaving while its try waits. I keep that try wanted throughout, so the expected number of answers does not depend on how a running check treats its client.

Take the row for one network. `accepted` is 1 plus 16, so 17 tries are taken, and after the phone's two tries have displaced two of the crowd's, 16 still wait. Today the test then opens the gate and expects `done` to reach 17 minus 2, which is 15. With the crowd hung up, `waiting()` has to fall to 2, the phone's own tries, and `done` ends at 1, for the try that was already running.

The row for many networks works the same way against the overall bound. There 65 tries are taken and 64 wait, and the present expectation for `done` is 63. After the hang-up the same 2 and 1 apply. This row is worth having beside the first because its abandoned tries are spread over many networks' lines, so dropping them from a single line would not be enough.

Before the hang-up I also check that a try without an identity from the phone's network finds no room. Otherwise the later positive answer from `hasRoom` would prove little. That call also has to come before the look at `waiting()`, because the contract says `hasRoom` drops unwanted tries first, whereas a flag flipped in the test notifies nobody. I make this first check in the rows without a hang-up too, since the queue is equally full there.

The third promise needs a mixed queue, which the extended test does not have because its whole waiting crowd leaves together. So I add a second new test that fills one network's queue and lets every other client leave. Of the tries with index 1 to 16, the eight odd ones go and the eight even ones stay. A phone then asks for a place, and the count of tries turned away has to remain 0 while `waiting()` reads 9.

That last number is what makes the test useful. If the phone displaced a wanted try before the queue removed the abandoned ones, `away` would be 1. If only one abandoned try were removed to make space, `waiting()` would be 16. At the end `done` has to be 9, the running try and the eight that stayed, and the phone's own try has to finish as well.

I also repeat the check on `crowdAway` at the end of the full-queue test. The two tries displaced by the phone stay counted, and the hung-up ones must not add to them, because being dropped for a missing client is not the same as giving way to an identity. The contract ties `turnedAway` to the second case alone. In the rows without a hang-up the repeated check simply confirms that the count stays at two.

None of this needs a timer or a sleep. The semaphore holds the running check while the test flips a flag, and what finishes later is awaited with the `QTRY_` macros that the test already uses. The flag is a plain `bool`, which relies on `wanted` being asked on the queue's own thread; that is probably so, since the queue does its bookkeeping there. The comment at the top of the file lists what the tests cover, so it should name this behaviour too.

@@ -1,6 +1,7 @@
 // The staff sign-in's password checks under a crowd: a few at once, the crowd's at the lowest
 // priority, queued per network and served in turn, turned away past the
-// queue's bound, and a network making names up slowed by its own failures.
+// queue's bound, dropped unchecked when their client hangs up as they wait,
+// and a network making names up slowed by its own failures.
 // The figures under load (the desk's longest gap, the owner's time) are the
 // benchmark's (bench_signincrowd).
 #include "core/lan/PasswordChecks.h"
@@ -23,6 +24,9 @@
     void groupsAreTheAddressOrTheNetwork();
     void aFewRunAtOnceTheCrowdAtTheLowestPriority();
     void networksAreServedInTurn();
+    void aTryHungUpOnIsDroppedUnchecked_data();
+    void aTryHungUpOnIsDroppedUnchecked();
+    void placesHungUpOnAreTakenFirst();
     void pastTheQueueATryIsTurnedAway_data();
     void pastTheQueueATryIsTurnedAway();
     void triesWithoutAProofWaitTheirNetworksFailures();
@@ -116,14 +120,85 @@
     QVERIFY2(order.indexOf(QStringLiteral("owner")) <= 2, qPrintable(order.join(QStringLiteral(", "))));
 }
 
+void TestPasswordChecks::aTryHungUpOnIsDroppedUnchecked_data()
+{
+    QTest::addColumn<QString>("identity");
+    QTest::newRow("without an identity") << QString();
+    QTest::newRow("with an identity") << QStringLiteral("device of head");
+}
+
+// A try whose client hung up while it waited is neither checked nor
+// answered, and the try behind it still gets its turn.
+void TestPasswordChecks::aTryHungUpOnIsDroppedUnchecked()
+{
+    QFETCH(QString, identity);
+    PasswordChecks checks(1);
+    QSemaphore gate;
+    QStringList order;
+    QAtomicInt checkedGone = 0;
+    bool hungUp = false;
+    int away = 0;
+    const QString network = PasswordChecks::groupOf(QStringLiteral("192.0.2.50"));
+    QVERIFY(checks.submit(
+        {network, QString()}, [&] { gate.acquire(); }, [&order] { order << QStringLiteral("running"); }));
+    QVERIFY(checks.submit(
+        {network, identity}, [&] { ++checkedGone; }, [&order] { order << QStringLiteral("gone"); },
+        [&hungUp] { return !hungUp; }, [&away] { ++away; }));
+    QVERIFY(checks.submit(
+        {network, identity}, [] {}, [&order] { order << QStringLiteral("staying"); }, [] { return true; }));
+    QCOMPARE(checks.waiting(), 2);
+    hungUp = true;
+    gate.release();
+    QTRY_VERIFY(order.contains(QStringLiteral("staying")));
+    QCOMPARE(order, QStringList({QStringLiteral("running"), QStringLiteral("staying")}));
+    QCOMPARE(checkedGone.loadRelaxed(), 0);
+    QCOMPARE(away, 0);
+    QCOMPARE(checks.waiting(), 0);
+}
+
+// In a full queue a phone with an identity gets a place that was hung up
+// on: no try whose client still waits is turned away for it.
+void TestPasswordChecks::placesHungUpOnAreTakenFirst()
+{
+    PasswordChecks checks(1);
+    QSemaphore gate;
+    bool hungUp = false;
+    int done = 0;
+    int phoneDone = 0;
+    int away = 0;
+    const QString crowd = PasswordChecks::groupOf(QStringLiteral("2001:db8:1:2::99"));
+    // One running, the network's queue full; every other client leaves.
+    for (int i = 0; i <= PasswordChecks::kMaxQueuedPerGroup; ++i) {
+        const bool leaves = i % 2 == 1;
+        QVERIFY(checks.submit(
+            {crowd, QString()}, [&] { gate.acquire(); }, [&] { ++done; },
+            [&hungUp, leaves] { return !(leaves && hungUp); }, [&] { ++away; }));
+    }
+    QCOMPARE(checks.waiting(), PasswordChecks::kMaxQueuedPerGroup);
+    hungUp = true;
+    const int staying = PasswordChecks::kMaxQueuedPerGroup / 2;
+    const PasswordChecks::Try signedIn{crowd, QStringLiteral("device of head")};
+    QVERIFY(checks.hasRoom(signedIn));
+    QVERIFY(checks.submit(signedIn, [&] { gate.acquire(); }, [&] { ++phoneDone; }));
+    QCOMPARE(away, 0);
+    QCOMPARE(checks.waiting(), staying + 1);
+    gate.release(staying + 2);
+    QTRY_COMPARE(phoneDone, 1);
+    QTRY_COMPARE(done, staying + 1);
+    QCOMPARE(away, 0);
+}
+
 void TestPasswordChecks::pastTheQueueATryIsTurnedAway_data()
 {
     QTest::addColumn<int>("groups"); // the crowd spread over this many networks
     QTest::addColumn<int>("accepted");
+    QTest::addColumn<bool>("hangsUp"); // the crowd's clients, while their tries wait
     // One running, the network's queue full.
-    QTest::newRow("one network") << 1 << 1 + PasswordChecks::kMaxQueuedPerGroup;
+    QTest::newRow("one network") << 1 << 1 + PasswordChecks::kMaxQueuedPerGroup << false;
+    QTest::newRow("one network, hung up") << 1 << 1 + PasswordChecks::kMaxQueuedPerGroup << true;
     // One running, the whole queue full.
-    QTest::newRow("many networks") << 200 << 1 + PasswordChecks::kMaxQueued;
+    QTest::newRow("many networks") << 200 << 1 + PasswordChecks::kMaxQueued << false;
+    QTest::newRow("many networks, hung up") << 200 << 1 + PasswordChecks::kMaxQueued << true;
 }
 
 void TestPasswordChecks::pastTheQueueATryIsTurnedAway()
@@ -135,12 +210,15 @@
     int taken = 0;
     int done = 0;
     int crowdAway = 0;
+    bool hungUp = false;
     for (int i = 0; i < 400; ++i) {
         const QString group = PasswordChecks::groupOf(
             QStringLiteral("192.0.%1.%2").arg(i % groups / 200).arg(i % groups % 200));
         const bool room = checks.hasRoom({group, QString()});
+        // The first runs at once; only the clients of the others hang up.
         const bool queued = checks.submit(
-            {group, QString()}, [&] { gate.acquire(); }, [&] { ++done; }, nullptr, [&] { ++crowdAway; });
+            {group, QString()}, [&] { gate.acquire(); }, [&] { ++done; },
+            [&hungUp, i] { return i == 0 || !hungUp; }, [&] { ++crowdAway; });
         QCOMPARE(queued, room);
         taken += queued ? 1 : 0;
     }
@@ -162,9 +240,20 @@
     }
     QCOMPARE(checks.waiting(), accepted - 1);
     QCOMPARE(crowdAway, PasswordChecks::kMaxQueuedPerIdentity);
+    // No room for one more of a crowd, until the waiting crowd hangs up:
+    // then the phone's own tries are all that waits.
+    QFETCH(bool, hangsUp);
+    QVERIFY(!checks.hasRoom({phone, QString()}));
+    if (hangsUp) {
+        hungUp = true;
+        QVERIFY(checks.hasRoom({phone, QString()}));
+        QCOMPARE(checks.waiting(), PasswordChecks::kMaxQueuedPerIdentity);
+    }
     gate.release(1000);
     QTRY_COMPARE(ownChecked, PasswordChecks::kMaxQueuedPerIdentity);
-    QTRY_COMPARE(done, taken - PasswordChecks::kMaxQueuedPerIdentity);
+    // Of a crowd that hung up, only the try already running is answered.
+    QTRY_COMPARE(done, hangsUp ? 1 : taken - PasswordChecks::kMaxQueuedPerIdentity);
+    QCOMPARE(crowdAway, PasswordChecks::kMaxQueuedPerIdentity);
     // The identity's own tries are never the ones turned away.
     QVERIFY(turnedAway.isEmpty());
 }
